The progress dialog lets its caller replace the heading and paragraphs, keeps them when it opens again, and goes back to the installer's when given null. The unit tests cover neither promise. Check both through the heading, so a removal cannot silently show installation wording.

PB.h makes two promises about setTexts: the texts given stay set when the dialog opens again, and null restores the installer's. DialogsOneAfterTheOtherShareNothing is about something else, as its comment says: the removal's texts must not reach a dialog opened after it. Its `removal` object is local to an inner block, so it never shows what one object does when it is opened a second time. If run() dropped the texts along with its other per-dialog state, a reopened removal would show the installer's heading, and the tests would probably still pass.

I want a separate test on the fixture's `progress` object rather than more steps in the existing one, because keeping texts within one object and separating two objects are different guarantees. Both tests need the same five string numbers, so kRemovalTexts moves from the test body to namespace scope with its values unchanged. That also suits the lifetime: ProgressDialog keeps only the pointer it is given, and `progress` outlives the test body, so a local array would leave it holding a dangling pointer during teardown if the test ended before setTexts(nullptr).

The strings have to be loaded first. Without a table, getText returns "INSTALLER BUG STRING" for every number, so the two headings would compare equal and the test would prove nothing. Each opening also needs its own setStatus call, since the fixed texts appear only with the first status. The first opening gets a status too, so that the second opening has to show the texts afresh after they have already been shown once. Calling run() on an open dialog ends that dialog first, so no explicit end() is needed.

With kRemovalTexts set, the second opening should show getText(Str::uninstallProgressHeading) in IDC_PB_HEADING. After setTexts(nullptr) and another run(), the same control should show getText(Str::progressHeading). Today no test checks either result. The heading alone is enough here, because one pointer selects all five texts together.

@@ -330,15 +330,16 @@
     freeStrings();
 }
 
+const int kRemovalTexts[PB::kTextCount] = {Str::uninstallProgressHeading, Str::uninstallFirstParagraph,
+                                           Str::uninstallSecondParagraph, Str::uninstallThirdParagraph,
+                                           Str::uninstallFourthParagraph};
+
 // Each dialog keeps what it was given and goes with its object: the removal's texts never reach
 // a dialog opened after it.
 TEST_F(PBTest, DialogsOneAfterTheOtherShareNothing)
 {
     SetCurrentDirectoryA(ui::buildPath("").c_str());
     ASSERT_TRUE(loadStrings());
-    const int kRemovalTexts[PB::kTextCount] = {Str::uninstallProgressHeading, Str::uninstallFirstParagraph,
-                                               Str::uninstallSecondParagraph, Str::uninstallThirdParagraph,
-                                               Str::uninstallFourthParagraph};
     HWND first;
     {
         PB::ProgressDialog removal;
@@ -353,6 +354,25 @@
     progress.setStatus("data\\a.dat");
     EXPECT_EQ(ui::itemText(progress.window(), IDC_PB_HEADING), getText(Str::progressHeading));
     EXPECT_EQ(ui::itemText(progress.window(), IDC_PB_TEXT4), getText(Str::progressFourthParagraph));
+    freeStrings();
+}
+
+// The texts given to one dialog are shown again when it opens again, until null brings the
+// installer's back.
+TEST_F(PBTest, TextsStaySetUntilNullRestoresTheInstallers)
+{
+    SetCurrentDirectoryA(ui::buildPath("").c_str());
+    ASSERT_TRUE(loadStrings());
+    progress.setTexts(kRemovalTexts);
+    progress.run(instance, nullptr);
+    progress.setStatus("");
+    progress.run(instance, nullptr); // opens afresh, the texts not given again
+    progress.setStatus("");
+    EXPECT_EQ(ui::itemText(progress.window(), IDC_PB_HEADING), getText(Str::uninstallProgressHeading));
+    progress.setTexts(nullptr);
+    progress.run(instance, nullptr);
+    progress.setStatus("");
+    EXPECT_EQ(ui::itemText(progress.window(), IDC_PB_HEADING), getText(Str::progressHeading));
     freeStrings();
 }
 
